The stock valuation benchmark measures only the plain valuation, where no partial totals are requested. The valuation can also group items by another field and close each group with a partial-total row, and nothing here times that path. All test items carry the unit "PZ", so grouping by unit would give a single group.

Please measure the grouped valuation over 100,000 and 1,000,000 items, against SQLite reading the same rows in unit order and totalling each group. It needs its own bounds, so that a slowdown in grouping shows up. The existing benchmarks and their bounds must stay.

The present benchmark sets `Valore`, `Quantita`, `SoloQuantita` and `Filtro` and leaves the other members of `OpzioniValorizzazione` at their defaults. In the program those defaults are an empty `CampoAggiuntivo` and `Parziali` false, so `Valorizzazione` times only the ungrouped case. Ordering the items by a field, breaking the totals at each change and placing the extra rows is probably a noticeable share of the work when partial totals are requested. A regression there would leave every figure in this table unchanged.

The test data is the second obstacle. Each item gets the unit "PZ", both in the archive through `ScriviCampo` and in SQLite through `sqlite3_bind_text`. Switching `Parziali` on over that data would produce one group holding everything, which hardly exercises the grouping. So the data has to change along with the options.

I need a field whose values repeat across items. Code and description are different for each item, so grouping by either would give about as many groups as items, which is not what somebody asks partial totals for. The unit is the natural choice: it is already written on both sides, it is already one of the columns SQLite reads, and a small set of units is realistic. Using another field would need an extra column in the table and would make the plain comparison heavier as well.

I take eight units, all two letters long like "PZ", and choose one by the item number modulo eight. Today items 1, 8 and 9 all get "PZ". With the new data, item 1 gets "KG", item 8 gets "PZ" and item 9 gets "KG" again. Two neighbouring items never share a unit, so the list is never already in group order and neither side can profit from a lucky arrangement. Because the length is unchanged, the plain benchmarks still read the same number of text bytes, and their figures should stay comparable.

The same `um` pointer goes to the archive and to the SQLite binding, so the two sides cannot drift apart. The binding can stay `SQLITE_STATIC`, because the pointer refers to a string literal that lives as long as the program.

The two valuations must differ only in the grouping, or their figures cannot be read side by side. I therefore move the four common settings into `OpzioniProva`. `Valorizzazione` uses its result unchanged, and the grouped benchmark adds the field and `Parziali`. Copying the four assignments would work today, but someone could later change the filter in one copy and not in the other.

`CampoAggiuntivo` takes the name of a field, not its number. Writing a literal name would tie the benchmark to the wording of the sample archive, so I ask `LeggiNomeCampo` for the name of the physical field that `TrovaCampoDef` gives for predefined field 4, the same number the data preparation uses for the unit.

There is a trap here: if the name were not accepted, the valuation could quietly return ungrouped rows, and the benchmark would report a flattering time for the wrong work. So before timing starts I run one valuation and count its rows of type `kParziale`. If there are none, the benchmark calls `SkipWithError` and returns. The reporter of these programs ignores runs that ended in error, so a wrong measurement never reaches a bound. The price is one extra untimed valuation per call of the benchmark function, which I accept. Counting inside the loop would instead add a pass over all rows to each timed iteration.

On the SQLite side, the fair counterpart is the same query with `ORDER BY um`, still fetching each column and adding up a quantity and an amount per group. A `GROUP BY` query would return only eight rows and never hand over the item rows, while the valuation produces both. I also decide against an index on `um`, because it would move the ordering into the preparation, where it is not timed, and the yardstick would no longer do the work being compared.

Sorting a million rows raises one more point. Even with a `:memory:` database, SQLite may put a large sort into temporary files, depending on its temporary storage setting. That would bring the disk into a comparison meant to stay in memory, and would make the yardstick slower than it should be. Setting `PRAGMA temp_store = MEMORY` right after the database is opened avoids this. The plain query does not sort, so the setting should not affect it.

In the reading loop, a new group starts when there is no group yet or when the unit differs from the last group's unit, and each row is added to the last group. The first row needs no special case beyond the empty check, and the last group needs no closing step after the loop. The overall totals are the sums of the groups. An empty result would simply give no groups. The unit is always bound, so the text compared with the group's name is never null.

For the bounds, I keep 3x against SQLite at 1,000,000 items, the same ratio the plain valuation has to respect. For growth I allow 12x where the plain case has 11x. A comparison sort grows with n log n, and going from 100,000 to 1,000,000 multiplies the logarithm by about 1.2, so ten times the items can justify twelve times the work. The same 12x applies to the SQLite side, as the plain pair already has a growth bound on each side. These are targets chosen by reasoning, and whether the present valuation meets them still has to be checked by running the program.

Both grouped benchmarks publish `articoli` and `parziali` as counters. On the SQLite side, `parziali` should be 8 at both sizes, as long as each unit keeps at least one item with an amount above zero, which is practically certain with thousands of items per unit. The valuation's figures should match on both counters. A different number of partial totals would mean that it closes a group at each change of unit without ordering first, and then the two would not be doing the same work. I show this instead of failing on it, because the exact arrangement of the groups belongs to the valuation and not to its benchmark.

One thing remains to be checked: the grouped valuation should leave the archive's own list in its order. The prepared items are kept and reused, and the benchmarks may run interleaved, so if the grouping reordered that list, the later plain runs would walk it in a different order. I expect it to sort something of its own, and comparing the plain figures run alone and run together with the grouped ones would confirm it. No separate test is needed beyond that: the guard on missing partial totals, the two counters and the printed bounds are what this benchmark has to pin down.

@@ -1,15 +1,19 @@
 // The stock valuation (current quantity times last cost, one grid row per item with its code,
 // description, unit, quantity, cost and amount) over 100,000 and 1,000,000 items, against SQLite
 // reading the same columns of the same rows from an in-memory table, filtering on the amount and
-// summing quantity and amount. Bounds: 1,000,000 items within 3x SQLite; 10x the items within 11x
-// the time.
+// summing quantity and amount. Then the same valuation grouped by unit, a partial total after each
+// group, against SQLite reading those rows in the order of the unit and totalling each group.
+// Bounds: 1,000,000 items within 3x SQLite, plain and grouped; 10x the items within 11x the time,
+// 12x when grouped (the rows are put in order: n log n).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CartellaBench.h"
 #include "Limiti.h"
@@ -31,6 +35,10 @@
   RecArchivio* archivio = nullptr;
   sqlite3* db = nullptr;
 };
+
+// The items' units, given in turn: two items in a row never share one, so the list is never
+// already in the order of the groups.
+constexpr std::array<const char*, 8> kUnitaProva = {"PZ", "KG", "MT", "LT", "NR", "MQ", "MC", "CF"};
 
 std::string Codice(int i) {
   char b[16];
@@ -60,6 +68,8 @@
             cUm = TrovaCampoDef(ArchArticoli, 4), cQta = TrovaCampoDef(ArchArticoli, 22),
             cCosto = TrovaCampoDef(ArchArticoli, 28);
   sqlite3_open(":memory:", &r.db);
+  // The sort of the grouped query stays in memory too, whatever its size.
+  sqlite3_exec(r.db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
   sqlite3_exec(r.db, "CREATE TABLE a(cod TEXT, descr TEXT, um TEXT, qta REAL, costo REAL)", nullptr, nullptr, nullptr);
   sqlite3_exec(r.db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* s = nullptr;
@@ -73,14 +83,15 @@
     CreaRigaVuota(t, false);
     ScriviCampo(ArchArticoli, t, codice, cCodice);
     ScriviCampo(ArchArticoli, t, descr, cDescr);
-    ScriviCampo(ArchArticoli, t, "PZ", cUm);
+    const char* um = kUnitaProva[static_cast<size_t>(i) % kUnitaProva.size()];
+    ScriviCampo(ArchArticoli, t, um, cUm);
     ScriviCampo(ArchArticoli, t, FormattaNumero(ParametriSys.FormatoQuantita, false, q), cQta);
     ScriviCampo(ArchArticoli, t, FormattaNumero(ParametriSys.FormatoCosti, false, c), cCosto);
     int32_t interno = 0;
     AccodaAnagrafica(ArchArticoli, t, interno, true);
     sqlite3_bind_text(s, 1, codice.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, descr.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, "PZ", -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 3, um, -1, SQLITE_STATIC);
     sqlite3_bind_double(s, 4, q);
     sqlite3_bind_double(s, 5, c);
     sqlite3_step(s);
@@ -101,13 +112,19 @@
   return r;
 }
 
-void Valorizzazione(benchmark::State& state) {
-  Prepara(static_cast<int>(state.range(0)));
+// What both valuations ask for; the grouped one adds its field.
+OpzioniValorizzazione OpzioniProva() {
   OpzioniValorizzazione o;
   o.Valore = 0;     // last cost
   o.Quantita = 1;   // current quantity
   o.SoloQuantita = false;
   o.Filtro = 0;     // amount above zero
+  return o;
+}
+
+void Valorizzazione(benchmark::State& state) {
+  Prepara(static_cast<int>(state.range(0)));
+  const OpzioniValorizzazione o = OpzioniProva();
   int articoli = 0;
   for (auto _ : state) {
     RisultatoValorizzazione r = CalcolaValorizzazione(o);
@@ -117,6 +134,36 @@
   state.counters["articoli"] = articoli;
 }
 BENCHMARK(Valorizzazione)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+int ContaParziali(const TabellaValorizzazione& t) {
+  int n = 0;
+  for (size_t riga = 1; riga < t.Righe(); ++riga)
+    if (t.TipoRiga(riga) == TabellaValorizzazione::kParziale) ++n;
+  return n;
+}
+
+// The same items grouped by their unit, with a partial-total row after each group.
+void ValorizzazioneParziali(benchmark::State& state) {
+  Prepara(static_cast<int>(state.range(0)));
+  OpzioniValorizzazione o = OpzioniProva();
+  o.CampoAggiuntivo = LeggiNomeCampo(ArchArticoli, TrovaCampoDef(ArchArticoli, 4));
+  o.Parziali = true;
+  // Counted once before the timing: without groups this would only measure the plain valuation.
+  const int parziali = ContaParziali(CalcolaValorizzazione(o).Righe);
+  if (parziali == 0) {
+    state.SkipWithError("nessun totale parziale");
+    return;
+  }
+  int articoli = 0;
+  for (auto _ : state) {
+    RisultatoValorizzazione r = CalcolaValorizzazione(o);
+    articoli = r.Articoli;
+    benchmark::DoNotOptimize(r.TotaleImporto);
+  }
+  state.counters["articoli"] = articoli;
+  state.counters["parziali"] = parziali;
+}
+BENCHMARK(ValorizzazioneParziali)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Every column of every kept row fetched, as the grid gets them, and the two totals.
 void SQLite(benchmark::State& state) {
@@ -138,9 +185,52 @@
 }
 BENCHMARK(SQLite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+struct GruppoUnita {
+  std::string um;
+  double q = 0, imp = 0;
+};
+
+// The same columns of the same rows in the order of the unit, and the two totals of each group.
+void SQLiteParziali(benchmark::State& state) {
+  Dati& d = Prepara(static_cast<int>(state.range(0)));
+  int articoli = 0, parziali = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(d.db,
+                       "SELECT rowid, cod, descr, um, qta, costo, qta * costo FROM a WHERE qta * costo > 0 ORDER BY um",
+                       -1, &s, nullptr);
+    std::vector<GruppoUnita> gruppi;
+    size_t byte = 0;
+    articoli = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      for (int c = 1; c <= 3; ++c)
+        byte += static_cast<size_t>(sqlite3_column_bytes(s, c)) + (sqlite3_column_text(s, c) != nullptr);
+      const char* um = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+      if (gruppi.empty() || gruppi.back().um != um) gruppi.push_back({um, 0, 0});
+      gruppi.back().q += sqlite3_column_double(s, 4);
+      gruppi.back().imp += sqlite3_column_double(s, 6);
+      ++articoli;
+    }
+    sqlite3_finalize(s);
+    double q = 0, imp = 0;
+    for (const GruppoUnita& g : gruppi) q += g.q, imp += g.imp;
+    parziali = static_cast<int>(gruppi.size());
+    benchmark::DoNotOptimize(q + imp + static_cast<double>(byte));
+  }
+  state.counters["articoli"] = articoli;
+  state.counters["parziali"] = parziali;
+}
+BENCHMARK(SQLiteParziali)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 QOR_LIMITE("valorizzazione di 1.000.000 articoli, contro SQLite", "Valorizzazione/1000000", "SQLite/1000000", 3.0);
 QOR_LIMITE("valorizzazione da 100.000 a 1.000.000 articoli", "Valorizzazione/1000000", "Valorizzazione/100000", 11.0);
 QOR_LIMITE("SQLite da 100.000 a 1.000.000 articoli", "SQLite/1000000", "SQLite/100000", 11.0);
+QOR_LIMITE("valorizzazione con parziali di 1.000.000 articoli, contro SQLite", "ValorizzazioneParziali/1000000",
+           "SQLiteParziali/1000000", 3.0);
+QOR_LIMITE("valorizzazione con parziali da 100.000 a 1.000.000 articoli", "ValorizzazioneParziali/1000000",
+           "ValorizzazioneParziali/100000", 12.0);
+QOR_LIMITE("SQLite con parziali da 100.000 a 1.000.000 articoli", "SQLiteParziali/1000000", "SQLiteParziali/100000",
+           12.0);
 
 }  // namespace
 
